The GIF compressor throws its string table away as soon as the table is full, even when the table still suits the picture. In large, uniform images it then has to relearn the same strings from scratch, which makes the files bigger than they need to be. GIF89a allows a full table to stay in use, so we want to keep it while it compresses at least as well as it did while filling, and clear it once it falls behind. The output must still decode to the same indices, and images that never fill the table must produce the same bytes as today.

Today the main loop of AppendLzwImageData treats a full table as a reason to start again. When a string is not found, it writes the code for nPrefix and then looks at nNext. While nNext is below kMaxCodes, the new string is added and the width may grow. Otherwise kClearCode goes out at once, the table is cleared, nNext returns to kFirstCode and nWidth returns to kMinCodeSize + 1. So the table is discarded after the first code written with it full, whatever the picture looks like.

That is the wrong moment for many pictures. A full table holds the longest strings the coder has learned so far, so the codes that follow are likely to be the best ones. In an image filled with a single index, each filling code covers one index more than the code before it. At the point of the clear a single 12-bit code covers thousands of indices, and right afterwards a 9-bit code covers just one. Flat backgrounds and repeated patterns suffer in the same way, if less dramatically.

The format does not require this clear. A GIF89a reader stops adding entries when its table reaches 4096 and goes on reading 12-bit codes until a clear code arrives. The coder can therefore keep looking strings up in the frozen table without adding any. Both sides stay in step, because neither changes its table or its width during that time. The hash table copes as well: it is sized so that a full table leaves half the slots empty, and a frozen table never grows beyond that.

Never clearing would be the simplest variant, but it fails when the picture changes character halfway down. A table trained on sky is poor at coding a detailed foreground, and without a clear it would remain poor to the end of the image. So I need a test for when the table stops being worth keeping, and the test should come from the data rather than from a fixed ratio, since a good number of bits per index for a photograph is a bad one for a chart.

The codes that filled the table provide that yardstick. They show what it costs to build a table on this picture, and that is roughly what a clear would buy again. So I add up the bits and the indices of the filling codes, and then measure the codes written with the full table against them. If the full table costs no more bits per index, it stays. If it costs more, a new table is probably the better choice. A small class, CTableWatch, holds these sums, so the loop only has to report each code to it.

A single code is too noisy to judge by, because one short string next to a long one says nothing about a trend. I therefore compare in windows of 256 codes, set by kWindowCodes. Each window starts from zero, so a long good stretch cannot hide a later decline, as it would with one running average. The price is a delay: a table that is useless from the moment it fills is now cleared after 256 codes instead of after one. That is small beside the thousands of codes that fill a table, but on some pictures it can make the output slightly larger.

Numbers make the rule concrete. Suppose the filling codes took 43,000 bits for 8,600 indices, which is 5 bits per index. A window of 256 codes at 12 bits is 3,072 bits. If that window covers 1,024 indices, it costs 3 bits per index; the products are 3,072 × 8,600 = 26,419,200 and 43,000 × 1,024 = 44,032,000, so the table stays. Under the present code it would already have been cleared after the first of those 256 codes.

If the window covers only 256 indices, one per code, the cost is 12 bits per index. The second product drops to 11,008,000, which is below 26,419,200, so the clear code goes out at the end of that window. Comparing products avoids both division and floating point, and a tie keeps the table. The sums are 64-bit, and since a window never holds more than 3,072 bits, the products stay far from overflow for any realistic image.

The loop also needs to know how many indices each code covers. I do not want to count on every successful lookup, so I remember where the current string begins in nStart. When a lookup fails at position i, the string just written covers i - nStart indices, and the next one begins at i. The filling codes must be counted with the width they were written in, so CountFilling has to run before the branch widens nWidth.

The end of the stream needs no new logic. After the last code the width grows only when nNext equals 1 << nWidth and nWidth is below kMaxCodeBits, and with a full table the width is already 12. The comment there does need correcting, since it says the reader adds an entry for the last code too, which no longer holds when a full table has been kept. The description at the top of the file, which promises a clear code whenever the table is full, has to change for the same reason.

For callers the signature stays the same, and host/gif_encoder.cpp still passes its indices as before. The bytes differ only for images that write at least one more code from inside the loop after the table fills; up to that point every code and width is what it is now. A reader that mishandles a full table without a clear would be in trouble, but such a reader does not follow GIF89a.

Tests should decode the output with a reader that stops adding entries at 4096 and compare the indices. Useful inputs are a long single-index image, which should come out smaller than with an immediate clear, and an image that switches from a repeating pattern to noise after the table has filled, which should contain a second clear code. Inputs that end just before, at and just after the filling point would pin down the width of the end code. A short image should be checked byte for byte against today's output.

@@ -1,4 +1,5 @@
-// The LZW coder of GIF89a: codes of 9 to 12 bits, a clear code whenever the table is full.
+// The LZW coder of GIF89a: codes of 9 to 12 bits. A full table stays in use until it compresses
+// worse than it did while it filled; the next clear code comes only then.
 #include "host/gif_lzw.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 const int kMaxCodeBits = 12;
 // Open addressing with room to spare: a full table is half empty, so probes stay short.
 const int kHashSlots = 8192;
+// How many codes are written with a full table before each look at how well it still does.
+const int kWindowCodes = 256;
 
 // Codes packed from the lowest bit up, in sub-blocks of up to 255 bytes.
 class CCodeWriter
@@ -113,6 +116,59 @@
     uint16_t m_codes[kHashSlots];
 };
 
+// Tells when a full table should be cleared. The codes that filled it show what a new table
+// would cost per index; the full one is kept for as long as it costs no more than that.
+class CTableWatch
+{
+  public:
+    CTableWatch()
+    {
+        Restart();
+    }
+
+    // Goes with each clear code: the codes that follow fill a new table.
+    void Restart()
+    {
+        m_uFillBits = 0;
+        m_uFillIndices = 0;
+        StartWindow();
+    }
+
+    // Counts a code written while the table still had room.
+    void CountFilling(int nWidth, size_t nIndices)
+    {
+        m_uFillBits += static_cast<uint64_t>(nWidth);
+        m_uFillIndices += nIndices;
+    }
+
+    // Counts a code written with a full table. True if the table should be cleared now.
+    bool CountFull(int nWidth, size_t nIndices)
+    {
+        m_uWindowBits += static_cast<uint64_t>(nWidth);
+        m_uWindowIndices += nIndices;
+        if (++m_nWindowCodes < kWindowCodes)
+            return false;
+        // Bits per index of the window against the filling, multiplied out to avoid division.
+        const bool bWorse = m_uWindowBits * m_uFillIndices > m_uFillBits * m_uWindowIndices;
+        StartWindow();
+        return bWorse;
+    }
+
+  private:
+    void StartWindow()
+    {
+        m_uWindowBits = 0;
+        m_uWindowIndices = 0;
+        m_nWindowCodes = 0;
+    }
+
+    uint64_t m_uFillBits;
+    uint64_t m_uFillIndices;
+    uint64_t m_uWindowBits;
+    uint64_t m_uWindowIndices;
+    int m_nWindowCodes;
+};
+
 } // namespace
 
 void AppendLzwImageData(const uint8_t* pIndices, size_t nCount, std::vector<uint8_t>& out)
@@ -130,6 +186,8 @@
     std::unique_ptr<CStringTable> pTable(new CStringTable()); // 48 KB: not on the stack
     int nNext = kFirstCode;
     int nPrefix = pIndices[0];
+    size_t nStart = 0; // where the string of nPrefix begins
+    CTableWatch watch;
     for (size_t i = 1; i < nCount; ++i)
     {
         const uint32_t uKey = (static_cast<uint32_t>(nPrefix) << 8) | pIndices[i];
@@ -141,24 +199,30 @@
             continue;
         }
         writer.Write(nPrefix, nWidth);
+        const size_t nIndices = i - nStart;
+        nStart = i;
         if (nNext < kMaxCodes)
         {
+            watch.CountFilling(nWidth, nIndices);
             pTable->Add(nSlot, uKey, nNext++);
             // The reader adds its entry one code later, so it widens after this code.
             if (nNext > (1 << nWidth) && nWidth < kMaxCodeBits)
                 ++nWidth;
         }
-        else
+        // Without a clear code the reader's full table stays as it is too, and so does the width.
+        else if (watch.CountFull(nWidth, nIndices))
         {
             writer.Write(kClearCode, nWidth);
             pTable->Clear();
+            watch.Restart();
             nNext = kFirstCode;
             nWidth = kMinCodeSize + 1;
         }
         nPrefix = pIndices[i];
     }
     writer.Write(nPrefix, nWidth);
-    // The reader adds an entry for that last code too, and may widen before the end code.
+    // Unless its table is full, the reader adds an entry for that last code too, and may widen
+    // before the end code.
     if (nNext == (1 << nWidth) && nWidth < kMaxCodeBits)
         ++nWidth;
     writer.Write(kEndCode, nWidth);
